GestureToSdk sometimes converts an argument as the wrong kind of quantity. In a directional move event the last pair is always taken as the move vector. If the vector is missing, the last point loses the desktop origin; if further pairs follow, the real vector is mapped as a point. The distance of the split-apart and split-close gestures is mapped like a point, so it picks up the vertical origin and goes wrong on a rotated display. SDK clients should get points as positions, and the vector and the distance as scaled lengths. Arguments after a move vector should pass through unconverted.

GestureToSdk has to decide, for each argument, whether it is a point, an extent or something else. A point is rotated for the display, scaled and shifted by the origin of the mapped rectangle. An extent is only swapped for a turned display and scaled. Mixing the two up gives a plausible number that is wrong, and no check notices it.

The first mix-up is in the default case of the switch. For a directional move it computes pairs as n / 2, treats the pair with p + 1 == pairs as the vector and converts the pairs before it as positions. That identifies the vector by the length of the event, whereas the layout is fixed by the gesture code: the vector starts at argument 2 for the one-point moves, at 6 for the near-parallel moves and at 8 for the multi moves. The rule is right only when the event has exactly the pairs its layout expects.

Take kGestureMoveRight with the two arguments 16384 and 16384, on a mapped rectangle of 1920 by 1080 pixels with origin (1920, 0) and no rotation. Today pairs is 1, so the single point goes to the vector conversion and comes out as 960 and 540. That is a location on the neighbouring display. Taken as a position, it becomes 2880 and 540, which is where the finger is.

The same rule fails when the event is longer than its layout. With six arguments in a one-point move, the pair at 2 and 3 is mapped as a position and gets an origin it must not have, while the pair at 4 and 5 is scaled as the vector. I want the pair at 2 and 3 scaled and the rest passed through, because the layout gives those later arguments no meaning that I could convert by.

The second mix-up is the distance of kGestureSplitApart and kGestureSplitClose. The code builds the point (0, d), sends it through MapTouchToDesktop and keeps the y. With a mapped height of 1080 and a vertical origin of 1080, a distance of 8192 units becomes 270 + 1080 = 1350 pixels, and a distance of 0 becomes 1080. The correct result for 8192 is 270.

Rotation makes this worse. After a quarter turn, the y of the rotated point comes from the x that went in, and that x is always 0. The result then no longer depends on d at all, so a client would see a constant distance while the fingers move apart. A half turn makes the value shrink as the distance grows.

Both faults have the same root: the conversion is chosen without a statement of what each argument is. I could patch the default case with an extra comparison of n, but each family needs its own number, and the amount functions already carry the same offsets as the literals 2, 6 and 8. I prefer a small ArgLayout returned by LayoutOf, which says where the points start, where they end and where the vector is. It depends on the code alone, and the argument count then only limits how much of the layout is present.

With that, GestureToSdk needs one loop over the points, bounded by the smaller of n and points_end, followed by the vector if the layout has one. A vector_at of 0 can stand for no vector, because no layout puts a vector first. The three vector offsets become named constants that VectorMm's callers use as well, so the millimetre amounts and the SDK conversion cannot drift apart.

The other families have to keep their results. The big gestures convert their point without truncation today, so the position helper takes that exact route for codes from kGestureBigDown to kGestureBigUp, and their size stays at argument 2. Rotation keeps its angle and has its points at 1 and 3. Split keeps its points at 2 and 4 and passes argument 1 through. Codes without a special layout still convert each complete pair, which is why their points_end is SIZE_MAX.

The multi down, move and up codes also exchange their first and third points once there are six arguments. That is a matter of order rather than of kind, so it stays in the switch and still runs after the points are converted. The directional multi moves do not exchange points today, and I leave that alone.

For the distance I multiply by pixel_per_touch_y instead of calling the extent conversion. A distance has no direction, so swapping width and height for a turned display has no meaning for it, and the vertical scale is the one the present code uses when nothing is rotated. I also keep the truncation before and after the scaling. According to the mapping's description, a position product is truncated before the origin is added, so with a vertical origin of 0 and no rotation the result should be the number clients get now.

Incomplete events need care, because the helpers index the argument vector directly. The loop condition i + 1 < points_end keeps an odd trailing argument untouched, and the position and vector helpers still check the pair against n themselves. A one-point move with three arguments therefore gets its point converted as a position, and the lone third value is left as it is. The distance is converted only when n is at least 1.

The converted event goes straight into the gesture message for SDK clients, so the difference is visible to them, but only in the cases described. A one-point move with four arguments, a near-parallel move with eight and a multi move with ten have their vector as the last pair, so both rules agree there. A short move now also has whole-number pixels for its last point, because positions are truncated and vectors are not.

Tests should use a mapping with a non-zero origin, since an origin of 0 hides most of this. I would pin a directional move of each family without its vector, a one-point move with six arguments, and the full-length forms as a guard against regressions. For split, the distance should be checked with a vertical origin and again with a quarter turn, where two different inputs must give two different results. The big and rotate gestures deserve one case each, because their conversion now goes through the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Interprets the argument lists of gesture events, whose layout depends on the gesture code.
  * GestureToSdk copies an event, renumbers its code and converts its arguments from touch units to
- * desktop pixels; SdkGestureNumbers then writes that converted event as number elements. The
+ * desktop pixels, taking the role of each argument from the layout of the code and not from the
+ * length of the event; SdkGestureNumbers then writes that converted event as number elements. The
  * amount functions share one signature and the position functions another, each reading the
  * arguments at the offsets of its own layout. Those readers work on events still in touch units
  * and check Count() before they touch an argument.
@@ -18,6 +19,12 @@
 
 namespace JY_KV_Service {
 namespace {
+
+// Where the move vector of a directional gesture starts: behind the one point of the plain form,
+// the three points of the near-parallel form and the four points of the multi form.
+constexpr size_t kOnePointVectorAt = 2;
+constexpr size_t kNearParallelVectorAt = 6;
+constexpr size_t kMultiVectorAt = 8;
 
 // Coordinates stay doubles until Write, so a midpoint such as 1.5 is truncated once, at the end.
 struct ArgPoint {
@@ -85,12 +92,42 @@
   return SaturateToInt32(length) / GestureScale();
 }
 
-// In these events the last pair of arguments is a vector, not a point. Each test needs the codes
-// from right to down to be contiguous.
-bool IsDirectionalMove(int32_t code) {
-  return (code >= kGestureMoveRight && code <= kGestureMoveDown) ||
-         (code >= kGestureNearParallelMoveRight && code <= kGestureNearParallelMoveDown) ||
-         (code >= kGestureMultiMoveRight && code <= kGestureMultiMoveDown);
+// Which arguments of a gesture are points and which are a vector or size. The code alone decides
+// that; the number of arguments only limits how many of them are there to convert.
+struct ArgLayout {
+  size_t points_at;   // the first point; the others follow it directly
+  size_t points_end;  // the offset behind the last point
+  size_t vector_at;   // the vector or size; 0 when the layout has none
+};
+
+ArgLayout LayoutOf(int32_t code) {
+  // Each range test needs the codes from right to down to be contiguous.
+  if (code >= kGestureMoveRight && code <= kGestureMoveDown) {
+    return {0, kOnePointVectorAt, kOnePointVectorAt};
+  }
+  if (code >= kGestureNearParallelMoveRight && code <= kGestureNearParallelMoveDown) {
+    return {0, kNearParallelVectorAt, kNearParallelVectorAt};
+  }
+  if (code >= kGestureMultiMoveRight && code <= kGestureMultiMoveDown) {
+    return {0, kMultiVectorAt, kMultiVectorAt};
+  }
+  switch (code) {
+    case kGestureBigDown:
+    case kGestureBigMove:
+    case kGestureBigUp:
+      return {0, 2, 2};
+    case kGestureSplitApart:
+    case kGestureSplitClose:
+      // Arg 0 is the distance, and arg 1 is passed on unchanged.
+      return {2, 6, 0};
+    case kGestureRotateAntiClockwise:
+    case kGestureRotateClockwise:
+      // Arg 0 is an angle and stays as it is, so the points start at the odd offset 1.
+      return {1, 5, 0};
+    default:
+      // Nothing but points, as many as the event has.
+      return {0, SIZE_MAX, 0};
+  }
 }
 
 void AppendNumber(std::string& out, const char* format, double value) {
@@ -149,6 +186,11 @@
   // origin 0 and no rotation, x 16384 becomes 960.
   const auto position = [&](size_t i) {
     if (i + 1 >= n) return;
+    // The point of a big gesture keeps its fraction, as its size does.
+    if (event.code >= kGestureBigDown && event.code <= kGestureBigUp) {
+      mapping.MapTouchToDesktopExact(a[i], a[i + 1]);
+      return;
+    }
     int32_t x = SaturateToInt32(a[i]), y = SaturateToInt32(a[i + 1]);
     mapping.MapTouchToDesktop(x, y);
     a[i] = x;
@@ -161,17 +203,16 @@
   };
 
   // The layout follows the event's own code, not the renumbered one.
+  const ArgLayout layout = LayoutOf(event.code);
+  const size_t points_end = std::min(n, layout.points_end);
+  for (size_t i = layout.points_at; i + 1 < points_end; i += 2) position(i);
+  if (layout.vector_at != 0) vector(layout.vector_at);
+
+  // Two families need more than their points and vector converted.
   switch (event.code) {
-    case kGestureBigDown:
-    case kGestureBigMove:
-    case kGestureBigUp:
-      if (n >= 2) mapping.MapTouchToDesktopExact(a[0], a[1]);
-      vector(2);
-      break;
     case kGestureMultiDown:
     case kGestureMultiMove:
     case kGestureMultiUp:
-      for (size_t i = 0; i + 1 < n; i += 2) position(i);
       // The first and third points change places, giving C, B, A, D from A, B, C, D. Both exist
       // only from six arguments on.
       if (n >= 6) {
@@ -181,36 +222,11 @@
       break;
     case kGestureSplitApart:
     case kGestureSplitClose:
-      // The points start at arg 2; arg 0 is the distance, and arg 1 is passed on unchanged.
-      position(2);
-      position(4);
-      if (n >= 1) {
-        // The distance goes through the position conversion as the y of (0, d).
-        int32_t x = 0, y = SaturateToInt32(a[0]);
-        mapping.MapTouchToDesktop(x, y);
-        a[0] = y;
-      }
-      break;
-    case kGestureRotateAntiClockwise:
-    case kGestureRotateClockwise:
-      // Arg 0 is not a coordinate and stays as it is, so the points start at the odd offset 1.
-      position(1);
-      position(3);
+      // The distance at arg 0 has no direction and no place on the desktop, so it takes neither the
+      // rotation nor the origin, just the vertical scale. It is made whole before and after that.
+      if (n >= 1) a[0] = SaturateToInt32(SaturateToInt32(a[0]) * mapping.pixel_per_touch_y);
       break;
     default:
-      if (IsDirectionalMove(event.code)) {
-        // With 8 arguments there are four pairs: three positions, then the vector at args 6 and 7.
-        const size_t pairs = n / 2;
-        for (size_t p = 0; p < pairs; ++p) {
-          if (p + 1 == pairs) {
-            vector(p * 2);
-          } else {
-            position(p * 2);
-          }
-        }
-      } else {
-        for (size_t i = 0; i + 1 < n; i += 2) position(i);
-      }
       break;
   }
   sdk.code = static_cast<int16_t>(code);
@@ -244,17 +260,16 @@
 }
 
 double GestureAmountVectorMm(const GestureEvent& event, const GestureEvent*, int32_t& x, int32_t& y) {
-  // The vector follows one point here, three points in the near-parallel form and four in the
-  // multi form, hence the offsets 2, 6 and 8.
-  return VectorMm(event, 2, x, y);
+  // The three forms differ in the offset of the vector; GestureToSdk converts it at the same one.
+  return VectorMm(event, kOnePointVectorAt, x, y);
 }
 
 double GestureAmountNearParallelMm(const GestureEvent& event, const GestureEvent*, int32_t& x, int32_t& y) {
-  return VectorMm(event, 6, x, y);
+  return VectorMm(event, kNearParallelVectorAt, x, y);
 }
 
 double GestureAmountMultiMm(const GestureEvent& event, const GestureEvent*, int32_t& x, int32_t& y) {
-  return VectorMm(event, 8, x, y);
+  return VectorMm(event, kMultiVectorAt, x, y);
 }
 
 // The result travels in x and y, from the change of args 2-3 since the previous event; the
